A body without chunks, such as the string table's, can hold a very large string or raw value. Today the archive writer copies that value into its buffer in both passes, growing the buffer to fit. A buffer grown that way, or by a large record, then keeps its size for as long as the writer lives.

Strings and raw values of 1 MiB or more written outside any chunk should reach the output without being buffered. Memory taken beyond one block should be released when a file is completed or a new one begins. File contents and failure kinds stay as they are, though a refused large value may now fail in its own write call.

The buffer exists for two reasons: to gather small pieces into blocks of kBatchBytes, which is 1048576 bytes, and to keep an open record whole until its end offset is patched. A large value written while no chunk is open needs neither. It already fills a block by itself, and no end offset has to be patched in front of it. Even so, writeBytes treats it like any other value: it asks room, then makeRoom, and copies the bytes with memcpy.

That copy is costly because makeRoom has to resize the buffer to hold the whole value. It also happens twice per file, since the body is written once for measuring and once for streaming, and the measuring pass only wants the length. The growth then outlives the file. beginWrite enlarges a buffer that is smaller than kBatchBytes but leaves a larger one alone, and endStreaming does not touch the size. The string sections write their texts through writeString, and the string table's body has no chunks, so this path is in real use.

Take a loose writeRaw of 3145728 bytes on a fresh file with 4 bytes pending. Today the limit is 1048576, so room returns null. makeRoom passes on the 4 bytes, resizes the buffer to 3145728 and the value is copied in. The buffer still has that size when the next file begins. With the new path, handOn passes on the same 4 bytes, the sink takes the 3145728 bytes from the caller's memory, and handed_ becomes 3145732. The buffer stays at 1048576 throughout.

I put the shortcut in writeBytes because both writeString and writeRaw go through it, so neither needs a rule of its own. It applies when the value is at least kBatchBytes long, no chunk is open, the status is ok and there is a sink. Any other call falls through to the present lines, so a failed writer or one without a sink is refused exactly as before. Inside an open chunk the value must still be buffered, because bytes already handed on cannot have their end offset patched. claim also keeps growing the buffer, since its caller fills the bytes in place. I note both cases where makeRoom resizes.

Order and limits need care. Pending bytes must go to the sink first, or the body would be reordered, so the shortcut begins with handOn and stops if that fails. It then compares the length with what is left below kLargestSize and fails with kBodyTooLarge, the same failure makeRoom gives. After the sink takes the bytes, limit_ has to be recomputed just as handOn does it, otherwise the inline fast path could later run past the body's limit. I move that calculation into a small helper so the two places cannot drift apart.

One difference is visible to callers. When the sink refuses a large loose value, the write itself now returns false, where before the failure could wait until the buffer was handed on. The status is sticky and finish returns false either way, so callers that check once at the end get the same answer, and the failure kind still comes from the sink.

For the memory that large records do need, I bring the buffer back to one block in beginWrite and again in endStreaming once the last bytes are handed on. Shrinking after every large record would be tighter, but a body with many of them would then reallocate for each one. I resize to kBatchBytes rather than emptying the vector, so the next file starts without an allocation and data() stays non-null for zero-length writes. A file that fails before endStreaming hands on its last bytes keeps its larger buffer until the next beginWrite.

Tests should write a loose value just below, at and above 1048576 bytes with small words on both sides, and compare the whole output with the expected bytes. A value of the same size inside a chunk should still get a correct end offset. A stream that refuses bytes should leave kStreamFailed in the status, and a second file after a large record should come out the same as one from a fresh writer.

@@ -16,8 +16,22 @@
 
 // Closed records (and loose words, of a body without chunks) gather in the buffer until it
 // holds this much, and go on to the sink together: the output gets blocks of about this
-// size, not a call per record. An open record larger than this grows the buffer.
+// size, not a call per record. An open record larger than this grows the buffer until the
+// file ends; a string or raw value this large outside any chunk bypasses the buffer.
 constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// Gives the buffer the size of one block, returning what a larger record made it take.
+void sizeToBlock(std::vector<uint8_t>& buffer) {
+  bool grown = buffer.size() > kBatchBytes;
+  buffer.resize(kBatchBytes);
+  if (grown) buffer.shrink_to_fit();
+}
+
+// Where room ends in an empty buffer once the sink has handed bytes of the body: the fast
+// path may fill the buffer, but never past the body's limit.
+size_t fillLimit(size_t bufferBytes, int64_t handed) {
+  return std::min(bufferBytes, static_cast<size_t>(format::kLargestSize - handed));
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
   output_ = &out;
   measuring_.start();
   sink_ = &measuring_;
-  if (buffer_.size() < kBatchBytes) buffer_.resize(kBatchBytes);
+  sizeToBlock(buffer_);
   pending_ = 0;
   limit_ = buffer_.size();
   handed_ = 0;
@@ -50,8 +64,7 @@
   WriteFailure failure = sink_->take(buffer_.data(), pending_);
   handed_ += static_cast<int64_t>(pending_);
   pending_ = 0;
-  // The fast path may fill the buffer, but never past the body's limit.
-  limit_ = std::min(buffer_.size(), static_cast<size_t>(format::kLargestSize - handed_));
+  limit_ = fillLimit(buffer_.size(), handed_);
   return failure == WriteFailure::kNone || fail(failure);
 }
 
@@ -71,6 +84,7 @@
     fail(WriteFailure::kBodyTooLarge);
     return nullptr;
   }
+  // Only an open record, or a loose value its caller fills in place (claim), grows it.
   if (pending_ + n > buffer_.size()) {
     buffer_.resize(std::max(pending_ + n, std::min(2 * buffer_.size(), most)));
   }
@@ -79,6 +93,18 @@
 }
 
 bool ArchiveWriter::writeBytes(const void* data, size_t n) {
+  // A loose value of a block or more has no end offset to wait for: the sink takes it from
+  // where it lies. A writer that failed or has no sink is refused by the path below.
+  if (n >= kBatchBytes && openChunks_ == 0 && status_.ok() && sink_ != nullptr) {
+    if (!handOn()) return false;
+    if (n > static_cast<size_t>(format::kLargestSize - handed_)) {
+      return fail(WriteFailure::kBodyTooLarge);
+    }
+    WriteFailure failure = sink_->take(static_cast<const uint8_t*>(data), n);
+    handed_ += static_cast<int64_t>(n);
+    limit_ = fillLimit(buffer_.size(), handed_);
+    return failure == WriteFailure::kNone || fail(failure);
+  }
   uint8_t* at = room(n);
   if (at == nullptr) at = makeRoom(n);
   if (at == nullptr) return false;
@@ -205,6 +231,7 @@
   if (!handOn()) return false;
   sink_ = nullptr;  // the file is complete: a new one starts with beginWrite
   limit_ = 0;
+  sizeToBlock(buffer_);
   return streaming_.complete() || fail(WriteFailure::kNotReplayed);
 }
 
